Simplify how the web loop ends a run and reports its steps. Today `step()` spells out the end of the run separately for the script and for the frame limit. The step loop in `frame()` tests for an ended run twice, carries the inline JavaScript that reports to the page, and checks for an exit request before clearing it. This makes the rules for stopping harder to follow than they are. The loop should state each of these once. Exit statuses, the log text, the order of work and the values passed to `Module.onGameFrame` must stay the same.

The code that decides when a browser run stops is small, but it says several things twice. In `step()`, the block for a script that quits or fails and the block for the frame limit have the same shape: call `end()`, then return false. In `frame()`, the step loop has `!ended_` in its condition and also returns as soon as `step()` gives false. A reader has to compare these places to find out whether they differ in any way that matters.

The two blocks in `step()` differ only in the status they pass: `end(status)` in the first and `end(0)` in the second. The second block is reached only when the first condition was false, which means `status` is already 0 there. So `end(status)` is correct for both, and one condition covering a failure, a quit and the limit can replace them. I name the limit test `limitReached`, so that the existing comment about negative limits has an obvious line to describe. The test still has to come after `runDue()`, because the commands for the limit frame are meant to play before the run ends.

Take a limit of 3 with `frame_` at 3 and a script that has nothing wrong. At present `runDue()` returns 0, the first block is skipped, 3 >= 3 holds and `end(0)` is called. With the joined condition `limitReached` is true, `status` is 0, and `end(status)` passes the same 0. If a command fails on that same frame with status 1, the present code calls `end(1)` from the first block, and the joined condition also calls `end(1)`. With a limit of -1, `limitReached` is false for every frame, so only the script can end the run at that point.

The last check in `step()` is a different case. It comes after `mainLoop()`, logs a reason and uses `desktop::kCannotGoOnStatus`, so I do not fold it into the joined condition. What I can tidy there is the repeated lookup: `Director::shared()` appears three times in a few lines. A local reference to the director and one to its reason make the log call fit on one short line. The reason is a reference to a string the director holds, and it is read before `end()` runs, as it is now.

In the step loop, `step()` returns false on each of its paths that calls `end()`, and the loop returns at once on false. The `!ended_` test therefore never decides anything in ordinary use, and I drop it in favour of the return value. The one way it could matter is if the page's `onGameFrame` function called back into `frame()` and ended the run from there. That is probably not something the page does, but it is worth checking in the page's script.

The `EM_ASM` block is what makes the loop body long. I move it to a file-local function, `reportStep()`, which takes the frame count and the two times. A private member would also work, but it would need a declaration in the class for something that uses no state of the loop. The count is read after `step()` has incremented `frame_`, so the first step reports 1, not 0. I keep that and say so in the function's comment. When two steps are due in the first browser frame, the page gets 1 and then 2, both with the same `nowMs`, before and after. The work time is still measured straight after `step()` returns.

The exit request is the smallest case. `clearExitRequest()` only sets a flag to false, so asking `exitRequested()` first changes nothing. Calling it on each browser frame costs one store, and the comment above it still explains why the page ignores the request.

Callers should notice no difference, so what tests should pin down is the present behaviour. The useful cases are a limit of 3 that runs exactly three frames and ends with 0, a failing script command on the limit frame that ends with its own status, and a quit command that ends with 0. A stopped director should still end the run with `kCannotGoOnStatus` after its frame, without that step being reported to the page.

@@ -13,6 +13,20 @@
 #include "engine/director/Director.h"
 
 namespace mb::web {
+
+namespace {
+
+// Tells the page that a step ran: `frames` counts the steps run so far, this one included. The
+// page keeps the frame times (its own clock) for the frame-rate figures.
+void reportStep(long frames, double nowMs, double workMs) {
+  EM_ASM(
+      {
+        if (Module.onGameFrame) Module.onGameFrame($0, $1, $2);
+      },
+      frames, nowMs, workMs);
+}
+
+}  // namespace
 
 // The options, view and host are kept by reference and must outlive the loop.
 WebLoop::WebLoop(const desktop::Options& options, ParsedScript script, desktop::WindowView& view,
@@ -58,47 +72,39 @@
   }
   if (quit) return end(0);
   // The main menu's back key asks to quit: a page stays until the browser closes it.
-  if (host_.exitRequested()) host_.clearExitRequest();
+  host_.clearExitRequest();
   if (!Director::shared().isAnimating()) {
     // In the background: nothing runs, and the steps missed meanwhile are not made up.
     clock_.restart();
     return;
   }
-  for (int n = clock_.stepsDue(nowMs); n > 0 && !ended_; --n) {
+  for (int n = clock_.stepsDue(nowMs); n > 0; --n) {
     double started = emscripten_get_now();
     if (!step()) return;
-    double workMs = emscripten_get_now() - started;
-    // The page keeps the frame times (its own clock) for the frame-rate figures.
-    EM_ASM(
-        {
-          if (Module.onGameFrame) Module.onGameFrame($0, $1, $2);
-        },
-        frame_, nowMs, workMs);
+    reportStep(frame_, nowMs, emscripten_get_now() - started);
   }
 }
 
 bool WebLoop::step() {
   bool quit = false;
   int status = player_.runDue(frame_, quit);
-  if (status != 0 || quit) {
+  // A negative limit means none. With a limit of 3, frames 0, 1 and 2 run; the script's commands
+  // for frame 3 still play before the run ends.
+  bool limitReached = options_.frames >= 0 && frame_ >= options_.frames;
+  // The status is 0 unless a command failed, so the limit alone ends the run with 0.
+  if (status != 0 || quit || limitReached) {
     end(status);
     return false;
   }
-  // A negative limit means none. With a limit of 3, frames 0, 1 and 2 run; the script's commands
-  // for frame 3 still play before the run ends.
-  if (options_.frames >= 0 && frame_ >= options_.frames) {
-    end(0);
-    return false;
-  }
   controls_.update();
-  Director::shared().mainLoop();
+  Director& director = Director::shared();
+  director.mainLoop();
   ++frame_;
-  if (!Director::shared().stoppedBecause().empty()) {
-    log("moonblade: the game cannot go on: %s", Director::shared().stoppedBecause().c_str());
-    end(desktop::kCannotGoOnStatus);
-    return false;
-  }
-  return true;
+  const std::string& reason = director.stoppedBecause();
+  if (reason.empty()) return true;
+  log("moonblade: the game cannot go on: %s", reason.c_str());
+  end(desktop::kCannotGoOnStatus);
+  return false;
 }
 
 void WebLoop::end(int status) {
